The JACK duplex test in PlaysEveryBlockOnceInOrderAndCapturesTheInputInOrder looks at only half of the stereo signal in three places. Captured input is judged by its left channel, both when nothing is converted and when the streams convert. Converted output is also judged by the left channel. A right channel that is silent, a copy of the left or, with converted input, swapped with it would go unnoticed. Please have the test verify the right channel in these three places too, with converted input that tells the two sides apart. The existing checks should stay as strict as they are.

The `take` lambda decodes each `InputBuffer` by combining `bytes[4 * i]` and `bytes[4 * i + 1]`, which is the left sample of frame `i`. The right sample sits in the next two bytes, because an input block holds 64 stereo frames, left then right, in 16-bit little-endian form. Those two bytes are never read, so every later check on `captured` concerns the left channel. The tester already plays a signal on both sides, so the right half of the evidence reaches the program and is then ignored.

In the 11025 Hz case the tester plays `rampR[k] = -rampL[k]`, which is a good signal for this purpose. Suppose the left value is 1/32768 at k = 0. The left sample arrives as 1 and the right one should arrive as -1, stored as the bytes 0xFF 0xFF. If the capture path wrote the left sample into both slots, the present test would still see 1, 2, 3 and pass. With the right channel decoded, the comparison finds 1 where it expects -1 and fails on that frame.

The converted case has a further problem: the stimulus itself. `rampL` and `rampR` receive the same 440 Hz sine, so decoding the right channel alone would not reveal a swap or a copy. I therefore give each channel its own tone, 440 Hz on the left and 660 Hz on the right. Swapped channels pass today, since both sides measure 440 Hz. With the new tones a swap gives 660 Hz on the left and 440 Hz on the right, and both frequency checks fail by 220 Hz against a tolerance of 1 Hz. Both tones lie far below the 5.3 kHz up to which the low-delay converter passes sound.

For the captured ramp, I do not compare the channels from the first audible left frame. The test probably connects the input ports one after the other, left first, while the tester is already playing. There can then be a few periods in which the left carries the ramp and the right is still silent. I look for the first nonzero right sample instead and require `capturedRight[i] == -captured[i]` for 20000 frames from there. The ramp never contains zero, because its values start at 1, so a zero on the right can only mean that the sound has not arrived yet. If the right stays silent throughout, the search runs to the end and the length assertion fails, which is the outcome I want.

Exact equality is appropriate there, because nothing is converted at 11025 Hz and the ramp values are whole multiples of 1/32768. Negation does not change that, and 20000 is well inside the 16-bit range.

For converted output, `fill` writes `-value` on the right, yet the window loop measures the energy of `heard` only. Repeating the energy and pitch checks for the right channel would not notice a lost sign or a plain copy of the left. Comparing each right sample with the negated left one covers level, pitch and gaps together, given that the left has just been judged. I allow a difference of 0.001, since the samples pass through floating-point filters, and this is small beside a peak of 16000/32768, about 0.49. The comparison uses the same `from` and `to` as the existing checks, so it keeps clear of the start and the end of the sound.

The `take` lambda runs inside the audio callback, so the second vector has to be reserved up front like the first, with the same 2000 blocks of room. I put the byte decoding in a small local lambda, `sampleAt`, so that both channels use the same expression and only the offset differs. Interleaving both channels in one vector would be an alternative, but `frequencyOf` and the ramp check both expect one channel per vector.

The left checks keep their tolerances and ranges. The comment describing the stimulus mentions a single 440 Hz sine and has to be corrected, as does the one above the converted input check. What remains to be confirmed is a run against the server at both rates, since the two branches exercise different assertions.

@@ -139,7 +139,10 @@
     JackTestClient tester("quorvel-tester", 48000 * 20);
     ASSERT_TRUE(tester.ok());
     const double rate = tester.rate();
-    // The tester plays a slow ramp (11025 Hz case) or a 440 Hz sine into the program.
+    // The tester plays into the program a slow ramp, negated on the right (11025 Hz case),
+    // or a sine of another pitch on each channel, so that swapped channels show.
+    constexpr double kLeftHz = 440.0;
+    constexpr double kRightHz = 660.0;
     const std::size_t playFrames = std::size_t(rate * 20);
     std::vector<float> rampL(playFrames), rampR(playFrames);
     for (std::size_t k = 0; k < playFrames; ++k) {
@@ -147,7 +150,9 @@
             rampL[k] = float((k % 20000) + 1) / 32768.0f;
             rampR[k] = -rampL[k];
         } else {
-            rampL[k] = rampR[k] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(k) / rate));
+            const double turn = 2 * std::numbers::pi * double(k) / rate;
+            rampL[k] = float(0.5 * std::sin(kLeftHz * turn));
+            rampR[k] = float(0.5 * std::sin(kRightHz * turn));
         }
     }
     tester.setPlayback(rampL, rampR);
@@ -182,11 +187,18 @@
             buffer.samples[2 * i + 1] = std::int16_t(-value);
         }
     };
-    std::vector<float> captured;
+    std::vector<float> captured, capturedRight;
     captured.reserve(std::size_t(2000) * kWaveBufferFrames); // the callback appends: no reallocation there
+    capturedRight.reserve(std::size_t(2000) * kWaveBufferFrames);
+    // The 16-bit little-endian sample whose low byte is at `at`.
+    auto sampleAt = [](const InputBuffer& buffer, int at) {
+        return float(std::int16_t(buffer.bytes[at] | buffer.bytes[at + 1] << 8));
+    };
     auto take = [&](const InputBuffer& buffer) {
-        for (int i = 0; i < kWaveBufferFrames; ++i)
-            captured.push_back(float(std::int16_t(buffer.bytes[4 * i] | buffer.bytes[4 * i + 1] << 8)));
+        for (int i = 0; i < kWaveBufferFrames; ++i) {
+            captured.push_back(sampleAt(buffer, 4 * i));
+            capturedRight.push_back(sampleAt(buffer, 4 * i + 2));
+        }
     };
     // Connecting clients can make the server report a missed cycle; only later ones count.
     const int xrunsAtStart = tester.xruns();
@@ -221,6 +233,13 @@
             const float expected = captured[i - 1] == 20000.0f ? 1.0f : captured[i - 1] + 1.0f;
             ASSERT_EQ(captured[i], expected) << "captured frame " << i;
         }
+        // The right input is connected after the left, so it may begin later; from its first
+        // sound on, every frame is the left's negated, as the tester played it.
+        std::size_t firstRight = 0;
+        while (firstRight < capturedRight.size() && capturedRight[firstRight] == 0.0f) ++firstRight;
+        ASSERT_LT(firstRight + 20000, capturedRight.size());
+        for (std::size_t i = firstRight; i < firstRight + 20000; ++i)
+            ASSERT_EQ(capturedRight[i], -captured[i]) << "captured right frame " << i;
     } else {
         // Converted output keeps its pitch and level and has no gaps.
         // Up to where the program's sound stopped: it closes before the tester stops
@@ -236,9 +255,15 @@
             for (std::size_t i = w; i < w + window; ++i) energy += double(heard[i]) * heard[i];
             ASSERT_NEAR(std::sqrt(energy / window), 16000.0 / 32768 / std::sqrt(2.0), 0.02) << "window at " << w;
         }
-        // Converted input: the tester's 440 Hz arrives at the engine rate as 440 Hz.
+        // The program wrote the right channel as the left's negated; converting keeps it so.
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_NEAR(tester.right()[i], -heard[i], 0.001) << "right frame " << i;
+        // Converted input: each of the tester's tones arrives at the engine rate with its
+        // own pitch, on the channel it was played on.
         ASSERT_GT(captured.size(), 20000u);
-        EXPECT_NEAR(frequencyOf(captured, 10000, captured.size(), 11025.0), 440.0, 1.0);
+        ASSERT_EQ(capturedRight.size(), captured.size());
+        EXPECT_NEAR(frequencyOf(captured, 10000, captured.size(), 11025.0), kLeftHz, 1.0);
+        EXPECT_NEAR(frequencyOf(capturedRight, 10000, capturedRight.size(), 11025.0), kRightHz, 1.0);
     }
 }
 
